randomNumberBetweenNumber can only return results from the first 2^32 values above the smaller end, so wider qint64 ranges are mostly unreachable. It should support ranges of any width up to the full 64 bits, with every value in the range equally likely.

The span is computed correctly in unsigned 64-bit arithmetic, but the offset comes from QRandomGenerator's generate(), which yields only 32 bits. Widening that value to quint64 does not add randomness, so the offset never exceeds 4294967295. For 0 and 9999999999 the span is 10000000000, yet no result above 4294967295 can occur. For the full qint64 range the span wraps to 0 and the raw draw is used, so every result lies within 2^32 values of the minimum and is negative.

Switching to generate64() makes every offset reachable, but a bare modulo would still favour low offsets. With a span of 3 * 2^62, the first third of the offsets would come up twice as often as the rest. The 32-bit draw has the same flaw today with a span of 3 * 2^30. I therefore put the draw into a small helper, randomOffset, which discards the lowest 2^64 % span draws, so that the number of accepted draws is a multiple of the span. I considered keeping the 32-bit draw for narrow spans, but that needs a second branch and keeps the uneven modulo there.

The value 2^64 does not fit in quint64, but (0 - span) % span in unsigned arithmetic gives the same remainder. For the span 10000000000 it is 3709551616, so draws below that are repeated and the others are reduced to offsets from 0 to 9999999999. The remainder is always smaller than the span, and more than half of all draws are accepted in the worst case, so the loop ends quickly. A span of 0 still means the full range and has to return before the modulo.

Narrow ranges keep their bounds: for 5 and 2 the span is 4, nothing is discarded, and results still run from 2 to 5. The share screen, which picks an index from 0 to foodCount() - 1, still gets a value between its two arguments. A test should check that both ends of a small range occur, that equal arguments return that number, and that repeated draws from 0 to 2^40 - 1 exceed 4294967295 at least once. Repeated draws over the full range should give both signs.

@@ -47,6 +47,21 @@
     // Layout points are logical pixels, so the size is a pixel size.
     font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
+}
+
+// An offset from 0 to span - 1, each equally likely; a span of 0 stands for all 2^64 values.
+quint64 randomOffset(quint64 span)
+{
+    QRandomGenerator *const generator = QRandomGenerator::global();
+    quint64 random = generator->generate64();
+    if (span == 0)
+        return random;
+    // This is 2^64 modulo span. Without that many of the lowest draws, the number of draws left is
+    // a multiple of the span, so the modulo favours no offset.
+    const quint64 surplus = (quint64(0) - span) % span;
+    while (random < surplus)
+        random = generator->generate64();
+    return random % span;
 }
 
 void logLine(const QString &line)
@@ -317,11 +332,8 @@
     const qint64 larger = std::max(number, andNumber);
     // Unsigned arithmetic, so the widest span does not overflow.
     const quint64 span = quint64(larger) - quint64(smaller) + 1;
-    const quint64 random = QRandomGenerator::global()->generate();
-    // The span wraps to 0 only for the full 64-bit range, where every value is inside it and the
-    // modulo must be skipped.
-    const quint64 offset = span == 0 ? random : random % span;
-    return qint64(quint64(smaller) + offset);
+    // The span wraps to 0 only for the full 64-bit range, which is how randomOffset reads a 0.
+    return qint64(quint64(smaller) + randomOffset(span));
 }
 
 // ---- Console dumps ----
